The ContactListModel test mostly compares column texts after each edit of the book, so a model that rebuilt every row on each edit, losing selection and scroll position, would still pass those comparisons. Please make it also check how a single add, an in-place change and a removal in separate runs are announced, and that the selection and remembered positions stay with their contacts. Cover as well a model that does not follow adds, one that stops following and later resumes, and a cleared collection. These are promises that views of the book rely on. All present checks stay.

The checks after each edit in the first test mostly have one shape: the test edits the book and compares columnTexts(model, 0) with the expected names. That pins the final state of the rows well. It says little about how the model got there, and for a Qt item model that is half of the contract. A view keeps its selection, current row and scroll position only when the model announces a precise insertion, change or removal.

The add of "bb" shows the gap. Under the present lines the test expects f, e, d, c, bb, b, a, and a model that answered the add with a full reset would produce exactly that list. The selection is compared just before the add, when "b" is on row 4, and the lines following the add do not look at it again. A reset would silently drop the selected row and the test would still pass.

The same holds for the other two edits. After the rename to "z" the test reads the cell on row 4, but the rows are pointers to the book's own contacts, so that cell reads "z" even if no change signal is ever emitted. After the removal of keys 3, 7, 2 and 99 it compares the texts e, d, c, a. The comment there says that each run goes at once, yet nothing verifies that statement.

QSignalSpy is the natural tool, since it belongs to the Qt Test library that the file already uses. The QAbstractItemModelTester remains useful, but it answers a different question: whether the signals a model emits are consistent with its contents. A reset is a perfectly consistent signal, so the tester cannot say that a reset was the wrong choice for a single added contact.

For the add, I place a spy on rowsInserted just before it and expect one signal covering one row, with first row 4. I then compare the selection again. "b" was on row 4, "bb" takes that row, and so the selected row has to be 5. With these values, a model that resets fails on the first new check instead of passing unnoticed.

For the rename, a spy on dataChanged is created after the insertion, so any repaint caused by the add cannot enter the count. One signal is expected, from model.index(4, 0) to model.index(4, 1), which is the whole row in a two-column model. ContactListModel documents that it redraws the row of a contact changed in place, so the whole row is the right extent rather than the name cell alone.

The removal needs more care, because the row numbers in the signals depend on the order in which the runs are taken. If the model works from the bottom up, it reports rows 4 to 5 and then row 0. If it works from the top down, it reports row 0 and then rows 3 to 4. Both are correct, and the test should not choose between them.

I therefore compare the lengths of the runs, sorted, and expect 1 and 2. A small helper, runLengths, computes them from the first and last row of each signal, and the add uses it too. To show that the surviving rows keep their identity, I also hold a QPersistentModelIndex on row 6, which is "a". Three rows above it disappear, so it must end on row 3. The selected contact "b" is key 2 and is among the removed ones, so the selection must end up empty.

I do not extend the count of signals to the removal of many runs in the other test. A model may reasonably prefer a single reset when a great number of separate runs go at once, and I have no statement from the program that forbids it. The two runs are different, because the comment beside that removal states what is expected of them.

The second gap is the follow function itself. Its followAdds argument can be false, and the model's description says that new contacts get a row only when adds are followed. I add a test with "d", "b" and "a", whose keys are 1, 2 and 3, and a model that does not follow adds. Adding "c" with key 4 must emit no insertion, must leave a, b, d, and must make rowOf return -1 for the new contact.

That test then shows that the rest of the following still works. Renaming key 1 to "z" emits one change on row 2. Removing keys 2 and 4 leaves a, z, because key 4 has no row to lose. This mixed list matters, as a picker that ignores adds can easily receive a removal naming a contact it never showed.

The third case is stopping. The model documents that following nullptr stops it, so after that call an add and a notifyChanged must cause neither an insertion nor a change signal. I deliberately remove nothing while the model is detached: the book owns the contacts, and the rows would then hold pointers to destroyed ones. After following again, one add must give exactly one insertion, which would expose a connection left over from the first time. The added "a" sorts to row 0.

The same test finishes by clearing the collection and expecting no rows. The collection announces a clear through its reset signals rather than by listing keys, so this is a separate path from a removal. It also matters for safety in ordinary use, since each pointer held by the model becomes invalid at that moment. In the bulk append test I add one check that contactAt(0) is the book's own contact under key 101, the next key after the hundred already given out.

The opening comment needs adjusting, because it says without qualification that adds must show up as row changes, and that is no longer true of each test. Beyond the opening comment, only the test code grows: the existing comparisons stay where they are, and the new expectations rest on what the model and the collection document. I still have to run the suite, above all for the exact signal counts, since those depend on the model's implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks a ContactListModel against a live AddressBook. Each test gives the model its columns, a
  * sort and a list of contact pointers taken from the book, then tells it to follow the book's
- * contact collection. From then on, adds, edits and removals made through the collection must show
- * up as row changes. The tests call setColumns, sortBy, setContacts and then follow, in that
+ * contact collection. From then on, edits and removals made through the collection, and adds when
+ * the model follows them, must show up as row changes until the model stops following. Signal spies
+ * check that a small edit is announced for its own rows, so that a view keeps its selection and
+ * its place. The tests call setColumns, sortBy, setContacts and then follow, in that
  * order. A QAbstractItemModelTester watches each model, and the book is declared before the model
  * so it outlives the pointers the model holds.
  */
@@ -17,7 +19,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,17 @@
 }
 
 using parlevo::test::columnTexts;
+
+// How many rows each rowsInserted or rowsRemoved signal of the spy covers, smallest first. The
+// model may take separate runs in any order, and the row numbers it reports depend on that order.
+QList<int> runLengths(const QSignalSpy &spy)
+{
+    QList<int> lengths;
+    for (const QList<QVariant> &arguments : spy)
+        lengths.append(arguments.at(2).toInt() - arguments.at(1).toInt() + 1);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 // Pointers into the book's own collection, in the book's order; they point at contacts the book
 // still owns.
@@ -85,20 +101,107 @@
         // carries persistent indexes along with their contacts.
         QCOMPARE(selection.selectedRows(), (QModelIndexList{model.index(4, 0)}));
 
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         add(book, u"H"_s, u"bb"_s);
         // The new contact, key 7, lands at its sorted place between "c" and "b" rather than at the
         // end.
         QCOMPARE(columnTexts(model, 0), (QStringList{u"f"_s, u"e"_s, u"d"_s, u"c"_s, u"bb"_s, u"b"_s, u"a"_s}));
+        // Announced as one new row, row 4, which pushes the selected "b" down to row 5.
+        QCOMPARE(runLengths(inserted), QList<int>{1});
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(selection.selectedRows(), (QModelIndexList{model.index(5, 0)}));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         book.colContacts().find(u"7"_s)->Nom = u"z"_s;
         book.colContacts().notifyChanged(u"7"_s);
         // After the rename the contact stays on row 4 instead of jumping to the top of the
         // descending order, so a change only refreshes its row.
         QCOMPARE(model.index(4, 0).data().toString(), u"z"_s);
+        // Announced once, for the whole of row 4 and no other row.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(4, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(4, 1));
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Row 6 is "a", which outlives the removal.
+        const QPersistentModelIndex last(model.index(6, 0));
         // Rows in separate runs go, each run at once.
         book.colContacts().remove(QStringList{u"3"_s, u"7"_s, u"2"_s, u"99"_s});
         // Keys 3 ("f", row 0), 7 ("z", row 4) and 2 ("b", row 5) make two runs, row 0 and rows
         // 4–5; key 99 matches no contact and changes nothing.
         QCOMPARE(columnTexts(model, 0), (QStringList{u"e"_s, u"d"_s, u"c"_s, u"a"_s}));
+        // One signal per run. "a" keeps its index, and the selection goes with "b".
+        QCOMPARE(runLengths(removed), (QList<int>{1, 2}));
+        QCOMPARE(last.row(), 3);
+        QVERIFY(selection.selectedRows().isEmpty());
+    }
+
+    void leavesAddsOutWhenNotFollowed()
+    {
+        test::TestDataDir dir;
+        DataDir data(dir.path());
+        AddressBook book(data);
+        for (const char16_t *nom : {u"d", u"b", u"a"})
+            add(book, u"G"_s, QString::fromUtf16(nom));
+        const TextTable textes;
+        ContactListModel model(textes);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns({ContactColumn::Nom});
+        model.sortBy(0, Qt::AscendingOrder);
+        model.setContacts(everyone(book));
+        model.follow(&book.colContacts(), false);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        add(book, u"G"_s, u"c"_s);
+        // "c", key 4, is in the book but gets no row.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+        QCOMPARE(model.rowOf(book.colContacts().find(u"4"_s)), -1);
+
+        // Changes and removals still arrive; key 4 has no row to lose.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        book.colContacts().find(u"1"_s)->Nom = u"z"_s;
+        book.colContacts().notifyChanged(u"1"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        book.colContacts().remove(QStringList{u"2"_s, u"4"_s});
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"a"_s, u"z"_s}));
+    }
+
+    void stopsAndResumesFollowing()
+    {
+        test::TestDataDir dir;
+        DataDir data(dir.path());
+        AddressBook book(data);
+        add(book, u"G"_s, u"b"_s);
+        add(book, u"G"_s, u"d"_s);
+        const TextTable textes;
+        ContactListModel model(textes);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns({ContactColumn::Nom});
+        model.sortBy(0, Qt::AscendingOrder);
+        model.setContacts(everyone(book));
+        model.follow(&book.colContacts(), true);
+
+        // Nothing is removed while the model is detached: its rows would point at freed contacts.
+        model.follow(nullptr, false);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        add(book, u"G"_s, u"c"_s);
+        book.colContacts().notifyChanged(u"1"_s);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"b"_s, u"d"_s}));
+
+        // Followed again, one add gives one row, not one per call of follow.
+        model.follow(&book.colContacts(), true);
+        add(book, u"G"_s, u"a"_s);
+        QCOMPARE(runLengths(inserted), QList<int>{1});
+        QCOMPARE(model.rowOf(book.colContacts().find(u"4"_s)), 0);
+
+        // A clear names no keys, yet every row must go with its contact.
+        book.colContacts().clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void manyRunsRemovedAndBulkAppend()
@@ -132,6 +235,8 @@
         // The bulk append puts the contact named 000 at row 0, ahead of 001.
         book.colContacts().append(std::move(more));
         QCOMPARE(model.rowCount(), 51);
+        // Keys 1 to 100 went to the first contacts; the row holds the book's own contact.
+        QCOMPARE(model.contactAt(0), book.colContacts().find(u"101"_s));
         QCOMPARE(model.index(0, 0).data().toString(), u"000"_s);
         // Stripes follow row position: after the insert at the top, rows 0 and 2 share a color and
         // row 1 has the other, so every row that moved down changed color.
